The advice for a diagnosed transport block mistake often stays general. It speaks of R, K_pi, G' mod C or filler bits, and leaves the user to work out the values for the format at hand. Please make the suggested change also give this format's own numbers for these mistakes: an interleaver that is left out, shifts no second parity or puts dummy bits last; filler bits taken as data; the missing start offset; code block division; the bit order in symbols; and signs flipped for only some bits. Names, descriptions and existing sentences should stay as they are.

The explanations are the part of the diagnosis that a user acts on, and several of them stop at the formula. For a missing offset, the advice gives k_0 in terms of R and asks for 2 R to be added, but R is never given. For the second parity it says to read at "(... + 1) mod K_pi", and for the division it speaks of "the last G' mod C". All of these values follow from the format, and the public `explain` already receives that format.

The cause is that the helper functions for single mistakes take only the enum value. `explain(Split)`, `explain(SymbolOrder)` and `explain(Flip)` cannot know the modulation or the number of code blocks, so they can only return fixed text. The soft buffer explanation is different: it is handed the count from `link::codeBlocksOf(format.bits)`, because it turns sizes per block into a total. I want to follow that example for the other mistakes whose remedy depends on the format.

I give each helper just what it needs. The interleaver's helper takes the `link::CodeBlocks`, the one for the split takes the `ChainFormat`, and those for symbols and signs take the number of bits per symbol. These helpers are internal, so the signature that callers use does not change. The only visible effect is a longer `change` string; `name` and `what` keep their text.

An alternative is to leave the helpers alone and append one general summary of the format after all explanations. I decide against it, because a user with swapped I and Q has no use for R, and a user with dummy bits at the wrong end has no use for G'. The number belongs next to the sentence that mentions it.

For the matrix I need the number of rows, which the `WholeBuffer` constructor computes as `(K + rules::tailPositions + columns - 1) / columns`. If I copied that expression into the text code, the explanation and the buffer could drift apart. So I move it into a small `rowsOf` function next to `columns`, and the constructor calls it too. The value is the same as before.

Take a code block of K = 40. Its streams have 44 bits, so R is 75 / 32, which is 2 in integer division. K_pi is then 64, which leaves 20 dummy bits. Today the advice for dummy bits at the end says only to write them first. With the new text it goes on with "Here, R = 2, K_pi = 64 and 20 dummy bits for K = 40." The offset explanation gets the same sentence, so the user can see that 2 R is 4.

A transport block can have code blocks of two sizes, and each size has its own matrix. If `countMinus` is above zero, the sentence therefore gives the numbers for `sizeMinus` first and then those for `sizePlus`. Giving only one of them would mislead, since the advice would be wrong for the remaining code blocks. If `countMinus` is zero, `sizeMinus` is not a real size, so only `sizePlus` appears.

For the split, take 16QAM with 4000 coded bits and three code blocks. G' is 1000, each code block has at least 333 symbols, and the remainder is 1. The new sentence reads "Here, G' = 1000 and C = 3: code blocks have 333 symbols, but 334 from number 3 on, counted from 1." If the symbols divide evenly, the part after the comma is left out, as no code block is longer. Both split mistakes get this sentence: someone who writes the code blocks backwards also needs the lengths to cut the transmission correctly.

For the symbol order, `bitsAtPlaces` already says which standard bit stands at each place. Listing its result describes the mistake in exactly the terms that the correction uses. For 16QAM with I and Q separated, the list is 0, 2, 1 and 3. Today the user reads only the rule that the bits of I and Q alternate with the signs first, and has to derive the present arrangement alone.

For the signs, I collect the bits for which `isFlipped` is true. With flipped levels and four bits per symbol, the advice ends with bits 2 and 3. The sentence says that the bits are counted in the standard's order. This matters when a symbol order mistake is present at the same time, because the place in the file then differs from the bit number. With `Flip::all` every bit is affected, so a list would tell nothing and I leave that advice as it is.

The filler explanation now gives F and says where the filler bits are: at the start of the first code block, in the systematic stream and in the first parity, in each of them. I write it as "F = 6" and not as a count with a noun, so that it also reads well when F is 1. The list of numbers has a similar concern, so the helper that builds it handles a single entry without any "and".

I also want to keep the moment at which the format is divided into code blocks. `link::codeBlocksOf` throws for a transport block size that it does not accept, and at present `explain` calls it only when a soft buffer mistake is explained. I wrap it in a lambda that runs only inside an explanation that needs it. So a result with nothing but a scale mistake still needs no division, and neither does one with only a sign or symbol mistake, which needs just the modulation.

The new sentences always come after the existing advice, so anything that searches for a known sentence still finds it. A comparison with the complete `change` text of one of these mistakes would notice the difference, which is the purpose here. Callers probably just print the field or pass it on, but an expected output that holds the complete text has to be checked.

A test should pin down the numbers, not the whole prose. It should explain a dummy bit mistake for K = 40 and look for R = 2, K_pi = 64 and 20, and do the same for a format with two block sizes and expect both. It should check a split with a remainder and one without, the list 0, 2, 1 and 3 for separated 16QAM bits, and bits 2 and 3 for flipped levels. Finally, it should confirm that `Flip::all` gains no list, and that a scale mistake alone is still explained without dividing the transport block.

@@ -12,6 +12,12 @@
 
 // The sub-block interleaver's matrix has 32 columns, and its rows are as many as the stream needs.
 constexpr unsigned columns = 32;
+
+/// The rows of the matrix for a code block of K bits (R). Each of its streams has K + 4 bits.
+constexpr unsigned rowsOf(unsigned K)
+{
+    return (K + rules::tailPositions + columns - 1) / columns;
+}
 
 /// The column that is read as number i (Table 5.1.4-1): the bits of i reversed.
 unsigned columnOf(unsigned i)
@@ -137,7 +143,36 @@
 
 // ---- Words
 
-Explanation explain(Interleaver interleaver)
+/// Numbers as a list in words: "1", "1 and 3" or "1, 3 and 5".
+std::string listed(const std::vector<unsigned>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < numbers.size() ? ", " : " and ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+/// A sentence with the numbers of the sub-block interleaver's matrix, for each size of code blocks.
+std::string matricesOf(const link::CodeBlocks& blocks)
+{
+    // For example, K 40 gives "R = 2, K_pi = 64 and 20 dummy bits for K = 40".
+    const auto matrixOf = [](unsigned K) {
+        const unsigned rows = rowsOf(K);
+        const unsigned positions = columns * rows;
+        const unsigned dummies = positions - (K + rules::tailPositions);
+        return "R = " + std::to_string(rows) + ", K_pi = " + std::to_string(positions) + " and " +
+            std::to_string(dummies) + " dummy bits for K = " + std::to_string(K);
+    };
+    // sizeMinus is a size only if some code blocks have it.
+    const std::string smaller = blocks.countMinus > 0 ? matrixOf(blocks.sizeMinus) + "; " : "";
+    return "Here, " + smaller + matrixOf(blocks.sizePlus) + ".";
+}
+
+Explanation explain(Interleaver interleaver, const link::CodeBlocks& blocks)
 {
     // Each explain returns an empty Explanation for the right value, and explain(ChainMistakes)
     // calls one only when a mistake is made.
@@ -150,15 +185,17 @@
     case Interleaver::byRows:
         return {"interleaver",
                 "the sub-block interleaver is left out, or read by rows",
-                "Write it row by row, read it column by column (3GPP TS 36.212, clause 5.1.4.1.1)."};
+                "Write it row by row, read it column by column (3GPP TS 36.212, clause 5.1.4.1.1). " +
+                    matricesOf(blocks)};
     case Interleaver::sameParities:
         return {"interleaver",
                 "the second parity is read from the sub-block interleaver as the first",
-                "Read it one position later: (... + 1) mod K_pi in clause 5.1.4.1.1 of 3GPP TS 36.212."};
+                "Read it one position later: (... + 1) mod K_pi in clause 5.1.4.1.1 of 3GPP TS 36.212. " +
+                    matricesOf(blocks)};
     case Interleaver::dummiesLast:
         return {"interleaver",
                 "the dummy bits of the sub-block interleaver stand at its end",
-                "Write them first, before the stream (3GPP TS 36.212, clause 5.1.4.1.1)."};
+                "Write them first, before the stream (3GPP TS 36.212, clause 5.1.4.1.1). " + matricesOf(blocks)};
     case Interleaver::right:
         break;
     }
@@ -183,22 +220,38 @@
     return {};
 }
 
-Explanation explain(Split split)
-{
+Explanation explain(Split split, const ChainFormat& format)
+{
+    const unsigned symbols = format.codedBits / bitsPerSymbol(format.modulation);
+    const unsigned count = link::codeBlocksOf(format.bits).count;
+    const unsigned least = symbols / count;
+    const unsigned longer = symbols % count;
+    std::string here = "Here, G' = " + std::to_string(symbols) + " and C = " + std::to_string(count) +
+        ": code blocks have " + std::to_string(least) + " symbols";
+    if (longer > 0) {
+        // Code blocks are numbered from 1 for display. For example, 1000 symbols over 3 blocks give
+        // 333 symbols, but 334 from number 3 on.
+        here += ", but " + std::to_string(least + 1) + " from number " + std::to_string(count - longer + 1) +
+            " on, counted from 1";
+    }
+    here += ".";
     if (split == Split::longerFirst) {
-        return {
-            "split",
-            "the first code blocks, not the last, have a symbol more",
-            "With G' symbols for C code blocks, the last G' mod C have one more (3GPP TS 36.212, clause 5.1.4.1.2)."};
-    }
-    return {"split", "the code blocks are concatenated backwards", "Write the first code block first."};
-}
-
-Explanation explain(SymbolOrder order)
+        return {"split",
+                "the first code blocks, not the last, have a symbol more",
+                "With G' symbols for C code blocks, the last G' mod C have one more (3GPP TS 36.212, clause "
+                "5.1.4.1.2). " +
+                    here};
+    }
+    return {"split", "the code blocks are concatenated backwards", "Write the first code block first. " + here};
+}
+
+Explanation explain(SymbolOrder order, unsigned perSymbol)
 {
     const std::string change =
         "The bits of a symbol are those of I and Q in turn, the signs first (3GPP TS 36.211, "
-        "clause 7.1).";
+        "clause 7.1). Here, places 0 to " +
+        std::to_string(perSymbol - 1) + " of each symbol hold bits " + listed(bitsAtPlaces(perSymbol, order)) +
+        " instead.";
     switch (order) {
     case SymbolOrder::reversed:
         return {"symbol", "the bits of each symbol are reversed", change};
@@ -214,9 +267,20 @@
     return {};
 }
 
-Explanation explain(Flip flip)
-{
-    const std::string change = "A positive value favours bit 1: ln(P(1) / P(0)).";
+Explanation explain(Flip flip, unsigned perSymbol)
+{
+    std::string change = "A positive value favours bit 1: ln(P(1) / P(0)).";
+    // A list of the bits tells something only if some of them are right.
+    if (flip != Flip::all) {
+        std::vector<unsigned> bits;
+        for (unsigned bit = 0; bit < perSymbol; ++bit) {
+            if (isFlipped(bit, flip)) {
+                bits.push_back(bit);
+            }
+        }
+        change += " Here, these bits of each symbol are flipped, counted from 0 in the standard's order: " +
+            listed(bits) + ".";
+    }
     switch (flip) {
     case Flip::all:
         return {"sign", "the sign of all values is flipped", "Negate them. " + change};
@@ -429,25 +493,32 @@
             all.push_back(explanation());
         }
     };
+    // The transport block is divided only for explanations that need its code blocks.
+    const auto blocks = [&format] { return link::codeBlocksOf(format.bits); };
+    const unsigned perSymbol = bitsPerSymbol(format.modulation);
     // The buffer's explanation needs the count of code blocks to turn per-block sizes into the
     // sender's total.
-    add(mistakes.bufferSize.best != 0, [&] { return explainBuffer(mistakes, link::codeBlocksOf(format.bits).count); });
-    add(mistakes.fillersSent, [] {
+    add(mistakes.bufferSize.best != 0, [&] { return explainBuffer(mistakes, blocks().count); });
+    add(mistakes.fillersSent, [&] {
         return Explanation{"fillers",
                            "filler bits are taken as data",
                            "Pass over filler bits in the circular buffer, and give the decoder the strongest 0 for "
-                           "each (3GPP TS 36.212, clauses 5.1.3.2.1 and 5.1.4.1.2)."};
+                           "each (3GPP TS 36.212, clauses 5.1.3.2.1 and 5.1.4.1.2). Here, F = " +
+                               std::to_string(blocks().fillers) +
+                               " at the start of the first code block, in the systematic stream and in the first "
+                               "parity each."};
     });
-    add(mistakes.interleaver != Interleaver::right, [&] { return explain(mistakes.interleaver); });
+    add(mistakes.interleaver != Interleaver::right, [&] { return explain(mistakes.interleaver, blocks()); });
     add(mistakes.buffer != BufferOrder::right, [&] { return explain(mistakes.buffer); });
-    add(mistakes.noOffset, [] {
+    add(mistakes.noOffset, [&] {
         return Explanation{"offset",
                            "redundancy versions start two columns too early",
-                           "k_0 = R (2 ceil(N_cb / (8 R)) rv + 2): add its constant part, 2 R."};
+                           "k_0 = R (2 ceil(N_cb / (8 R)) rv + 2): add its constant part, 2 R. " +
+                               matricesOf(blocks())};
     });
-    add(mistakes.split != Split::right, [&] { return explain(mistakes.split); });
-    add(mistakes.symbol != SymbolOrder::right, [&] { return explain(mistakes.symbol); });
-    add(mistakes.flip != Flip::none, [&] { return explain(mistakes.flip); });
+    add(mistakes.split != Split::right, [&] { return explain(mistakes.split, format); });
+    add(mistakes.symbol != SymbolOrder::right, [&] { return explain(mistakes.symbol, perSymbol); });
+    add(mistakes.flip != Flip::none, [&] { return explain(mistakes.flip, perSymbol); });
     add(mistakes.doublings != 0, [&] { return explainScale(mistakes.doublings); });
     return all;
 }
@@ -455,7 +526,7 @@
 // itsRows rounds K + tailPositions up to whole rows of 32. For example, a stream length of 44
 // gives 2 rows, 64 positions and 20 dummies.
 WholeBuffer::WholeBuffer(unsigned K, unsigned fillers, const ChainMistakes& mistakes)
-    : itsRows((K + rules::tailPositions + columns - 1) / columns), itsHasOffset(!mistakes.noOffset), itsBefore{0}
+    : itsRows(rowsOf(K)), itsHasOffset(!mistakes.noOffset), itsBefore{0}
 {
     const unsigned length = K + rules::tailPositions;
     const unsigned size = columns * itsRows;
